The chat record tests are weak on errors. The refusal table compares only the complete text of a mismatch, so its separate path and problem could be wrong unnoticed, and an error of another type abandons the remaining cases. The never-sent check needs an awkward rethrow. Please make an unexpected outcome report itself without stopping the cases after it, and check path and problem too. Also cover wrong types under `deleted`, `status` and `kind`, two bad values at once, each missing required key of a message, deeply nested values, a non-object message, and unset enum values.

The refusal table runs each `read` inside a try block and compares `e.what()` with the expected text. A read that succeeds is reported with `ADD_FAILURE`, and the loop goes on. An exception of any type other than `TypeMismatch` is not caught there, as the comment in the loop says. It leaves the loop and fails the test, so one wrong exception type hides the result of every later case.

There is a second gap in that comparison. `TypeMismatch` has a `path()` and a `problem()` beside `what()`, and its header describes the path as locating the value inside the object being read. The table looks only at the combined text. If the stored path lost a level while the text stayed right, these cases would still pass, although a caller that uses `path()` would be pointed at the wrong value.

The check for an unknown channel kind has a different awkwardness. `EXPECT_THROW` looks only at the type, so the body catches `StateError`, compares the text and throws the error again for the outer macro. That takes twelve lines for one expectation, and a second enum value checked the same way would need all of them again. The table and this check ask the same question: does this action throw this type with this text?

I therefore want one helper, `expectError`, templated on the error type. It takes the action as a `std::function<void()>` and the expected text. It catches the requested type first and then `std::exception`, so a missing error and an error of another standard type both become recorded failures, and control returns to the caller. A `SCOPED_TRACE` with the expected text shows which case a failure belongs to, which matters once several cases share the same lines.

For `TypeMismatch` the helper also compares `e.path() + ": " + e.problem()` with the expected text. I considered splitting each table row into a path and a problem, but that would rewrite every existing row without gaining anything. Each expected text in the table has exactly one colon followed by a space, so joining the two parts only gives that text when both are right. An empty path with the location left inside the problem would produce a leading colon and fail.

Take the present row whose expected text is `pin.at: required key is missing`. Today it passes as soon as `what()` reads that way. With the helper it passes only if the path is `pin.at` and the problem is `required key is missing` as well. If the read threw a `StateError` instead, today's loop would end at that row. The helper records the wrong type together with its message, and the next row still runs.

The new table rows cover two decisions that are easy to break. The wire rules map an unfamiliar enum text to `unknown`, which could tempt someone into accepting any value at all. With `"kind":2` the reader has to answer `kind: expected a string, found an integer`. The other row gives a user `"username":5` before `"id":"x"`. Fields are read in the order the record declares them, so `id` is named first, whatever the order of the keys.

Optional keys need a similar boundary. The existing check shows that an explicit `"deleted":false` reads as false, but the neighbouring lines do not show what happens to `"deleted":0`. The reader skips only an absent key or null and passes everything else to the typed reader, so the answer is `deleted: expected a bool, found an integer`. A `status` of 0 is refused in the same way, with `a string` as the expected form. Quietly treating either zero as the default would hide a fault in the sender.

For depth I prefer to start from `kFullMessage` rather than type more long JSON texts. Its written form is a good message, so when one value is spoiled, that value alone explains the refusal. Setting the second attachment's `size` to the text `99` should give `attachments[1].size: expected an integer, found a string`. Replacing the second user of the first reaction with the text `8` should give `reactions[0].users[1]` with the same problem, which combines two list indexes and two keys in one path.

The same starting message serves for missing keys. `Message` declares six required fields, and removing one at a time should name exactly that JSON key, for example `channel_id: required key is missing`. This also pins down that the error uses the key on the wire and not the member name `channelId`. Each round works on a fresh copy of the written message, so a key removed earlier cannot influence a later round.

A message that is not an object at all is the one case I keep out of the helper. Reading `7` should give the problem `expected an object, found an integer` with an empty path, because no key or index leads to the outermost value. How `what()` renders an empty path is decided in the implementation of `TypeMismatch`, and that still has to be checked before anyone fixes it in a test. So I check the two parts directly and leave the combined text alone.

On the sending side, the channel read with the kind `stage` still has to fail with `ChannelKind.unknown is never sent`. I add a channel built in code without a kind, because `unknown` is the value-initialised state and forgetting to set it is the likelier mistake. I also ask `wireText` for `UserStatus::unknown`, whose error must name `UserStatus`. That shows that the text follows the enum and is not tied to channels.

A few details have to move with this. The comment in `Case` says that the read happens inside the try block below, which stops being true, so it should name the helper instead. The new code uses `std::exception`, `std::function`, `std::string` and `std::is_same_v` directly, so I include their standard headers here instead of relying on what the record header brings in. The order of the catch clauses also matters, since `TypeMismatch` and `StateError` both derive from `std::exception`.

I avoid expectations that I cannot derive. How the reader words a found null, array or object is not settled by the texts these checks already use, so the new cases only find integers and strings or miss a key. The existing rows keep their exact texts, and the unknown kind keeps both its type and its message check. Nothing in the records themselves has to change, because the reading and writing rules already lead to each of these results.

@@ -1,6 +1,11 @@
 // People and chat records: the keys, defaults and refusals that the server's texts depend on.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "proto/chat_records.hpp"
 
@@ -10,6 +15,25 @@
 // Malformed text throws the JSON library's own error, so a typo in a test text fails the test and
 // cannot pass for a TypeMismatch.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Expects `act` to throw an E that reads `error`. A missing error or one of another type is
+// reported without stopping, so the checks after it still run.
+template <class E>
+void expectError(const std::function<void()>& act, const std::string& error) {
+  SCOPED_TRACE("expected error: " + error);
+  try {
+    act();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), error);
+    // A caller may use the two parts without the text, so they must agree with it.
+    if constexpr (std::is_same_v<E, TypeMismatch>) {
+      EXPECT_EQ(e.path() + ": " + e.problem(), error);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+}
 
 // Gives the optional parts values other than their defaults, so that one lost in writing or
 // reading breaks the round trip below. The two attachments cover a duration that is absent and one
@@ -55,6 +79,12 @@
 
   // An explicit false is accepted and reads like the default.
   EXPECT_FALSE(Quote::fromJson(parse(R"({"id":1,"author":"a","excerpt":"e","deleted":false})")).deleted);
+  // A value of another type is refused under an optional key too, even a 0.
+  expectError<TypeMismatch>(
+      [] { Quote::fromJson(parse(R"({"id":1,"author":"a","excerpt":"e","deleted":0})")); },
+      "deleted: expected a bool, found an integer");
+  expectError<TypeMismatch>([] { Profile::fromJson(parse(R"({"user":3,"status":0})")); },
+                            "status: expected a string, found an integer");
   const Quote deleted{.id = 1, .author = "a", .excerpt = "e", .deleted = true};
   EXPECT_EQ(deleted.toJson().dump(), R"({"id":1,"author":"a","excerpt":"e","deleted":true})");
   // The extra parentheses are needed: braces do not shield a comma from the preprocessor, which
@@ -65,7 +95,7 @@
 
 TEST(ChatRecords, RefusesValuesOfTheWrongForm) {
   struct Case {
-    // Wrapped in a function so that the read happens inside the try block below and not while the
+    // Wrapped in a function so that the read happens inside expectError and not while the
     // table is built.
     std::function<void()> read;
     const char* error;
@@ -86,17 +116,14 @@
        "attachments[0]: expected an object, found an integer"},
       {[] { Message::fromJson(parse(R"({"id":1,"channel_id":2,"author_id":3,"author":"a","content":"hi","created_at":5,"pin":{"by":"x"}})")); },
        "pin.at: required key is missing"},
+      // A kind this app does not know is accepted, but it must still be a text.
+      {[] { Channel::fromJson(parse(R"({"id":1,"name":"general","kind":2,"position":0})")); },
+       "kind: expected a string, found an integer"},
+      // Of two bad values the record's first field is named, whatever the order of the keys.
+      {[] { User::fromJson(parse(R"({"username":5,"id":"x"})")); },
+       "id: expected an integer, found a string"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      // Reports the missing error without stopping, so the remaining cases still run. An exception
-      // of another type leaves the loop and fails the test.
-      ADD_FAILURE() << "read without error; expected " << c.error;
-    } catch (const TypeMismatch& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+  for (const auto& c : cases) expectError<TypeMismatch>(c.read, c.error);
   // The same record as in the refused case, with the id quoted, which shows that the type of the
   // id alone caused the refusal.
   EXPECT_EQ(Attachment::fromJson(parse(R"({"id":"5","name":"a","mime":"m","size":1,"width":1,"height":1})")).id, "5");
@@ -106,18 +133,12 @@
   // A kind this app does not know must not make the channel unreadable.
   const auto channel = Channel::fromJson(parse(R"({"id":1,"name":"lobby","kind":"stage","position":0})"));
   EXPECT_EQ(channel.kind, ChannelKind::unknown);
-  EXPECT_THROW(
-      {
-        try {
-          channel.toJson();
-        } catch (const StateError& e) {
-          EXPECT_STREQ(e.what(), "ChannelKind.unknown is never sent");
-          // EXPECT_THROW checks only the type, so the text is compared here and the error thrown
-          // again for the outer check to see.
-          throw;
-        }
-      },
-      StateError);
+  expectError<StateError>([&] { channel.toJson(); }, "ChannelKind.unknown is never sent");
+  // A kind that was never set is refused alike, and the error names the enum it is about.
+  expectError<StateError>([] { Channel{.id = 1, .name = "lobby"}.toJson(); },
+                          "ChannelKind.unknown is never sent");
+  expectError<StateError>([] { wireText(UserStatus::unknown); },
+                          "UserStatus.unknown is never sent");
 }
 
 TEST(ChatRecords, WrittenRecordsReadBackEqual) {
@@ -133,6 +154,36 @@
   EXPECT_EQ(Profile::fromJson(profile.toJson()), profile);
 }
 
+TEST(ChatRecords, ErrorsLeadToTheBadValue) {
+  // Reads well as it is; each step below spoils one value in a copy of it.
+  const Json written = kFullMessage.toJson();
+  for (const std::string key :
+       {"id", "channel_id", "author_id", "author", "content", "created_at"}) {
+    auto partial = written;
+    partial.erase(key);
+    expectError<TypeMismatch>([&] { Message::fromJson(partial); },
+                              key + ": required key is missing");
+  }
+
+  auto badSize = written;
+  badSize.at("attachments").at(1).at("size") = "99";
+  expectError<TypeMismatch>([&] { Message::fromJson(badSize); },
+                            "attachments[1].size: expected an integer, found a string");
+  auto badUser = written;
+  badUser.at("reactions").at(0).at("users").at(1) = "8";
+  expectError<TypeMismatch>([&] { Message::fromJson(badUser); },
+                            "reactions[0].users[1]: expected an integer, found a string");
+
+  // No key leads to the outermost value, so its path is empty.
+  try {
+    Message::fromJson(parse("7"));
+    ADD_FAILURE() << "a number was read as a message";
+  } catch (const TypeMismatch& e) {
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(e.problem(), "expected an object, found an integer");
+  }
+}
+
 TEST(ChatRecords, PrintableForms) {
   EXPECT_EQ(toString(Quote{.id = 1, .author = "a", .excerpt = "b"}),
             "Quote(id: 1, author: a, excerpt: b, deleted: false)");
